When the language file tests fail, the message does not give enough to fix the problem. If the Arabic and English files hold different keys, we want to see which keys are only in Arabic and which are only in English. If the sources look up a key that the Arabic file lacks, we want to see that key together with each source file and line where the scan finds it used. Today whoever breaks a translation has to compare the files and search the sources by hand. What passes or fails should stay as it is.

Both tests in this class detect the right problems, but they report them poorly. The first compares two sorted key lists with QCOMPARE(arKeys, enKeys). The second collects the keys that the Arabic file lacks into missing and compares that list with an empty QStringList. In each case the test already holds the information a translator or developer needs, and the assertion passes on very little of it. I want the failure text to carry that information, without changing which inputs pass.

The weakness of the first comparison is that it works by position. Suppose the Arabic file has the keys title and try_again, while the English file has retry and title. The sorted lists are then title, try_again and retry, title. They already differ at index 0, where QCOMPARE sees title against retry, although title is in both files. When the list sizes differ, QCOMPARE probably reports just the two sizes, depending on the Qt version, and then no key is named at all.

The comparison in the second test always falls into that unequal-size case when it fails, because missing has at least one entry and the expected list has none. So the carefully sorted list may never reach the output. Even if the key were printed, the reader would still have to search the sources for it. The scan knows which file it is reading when it finds a key, but it stores the key in a QSet and forgets where it came from.

For the first test I add a small helper, keysOnlyIn, which returns the keys of one object that the other does not contain. Calling it in both directions gives the full difference, and a single QVERIFY2 prints both halves together. Two separate assertions would be worse, since the first failure would hide the second direction. With the example above, the message becomes "only in ar: try_again; only in en: retry", which says exactly what to reconcile. The shared key title no longer shows up as a false lead.

I keep QCOMPARE(arKeys, enKeys) after the new assertion. Since a QJsonObject holds each key once, two objects that lack nothing from each other have equal key lists, so the comparison adds little. It still states the contract directly, costs nothing, and would catch a mistake in the helper. The key lists themselves are still needed there, because the comparison uses both of them.

For the second test, keysUsedBySources has to return more than a set. A QMap from key to QStringList fits: each key maps to its places, written as path:line. I prefer it to a QHash because a QMap iterates in key order, so the missing entries come out sorted without a separate sort. The check used.size() > 10 keeps its meaning, because the map's size is still the number of distinct keys, however many places each one has. Searching the sources again only for missing keys would also work, but it would need a second scan with the same regular expression.

The line number comes from counting newlines up to capturedStart(1), which is the start of the key and not the start of the call. The regular expression allows whitespace after the opening parenthesis, so a call can break across lines, and the line holding the literal is the useful one to open. The count continues from the previous match within a file, so the text is not counted again from its beginning for every key. Line numbers start at 1, as editors show them.

As an example, take a key retry_now that is looked up once, on line 42 of views/Home.qml under the source directory, and is absent from the Arabic file. At present missing is a list holding retry_now, compared with an empty list, and the location is lost. With the new code the entry is "retry_now (views/Home.qml:42)". If another file uses the key as well, its place is listed too, separated by a comma. Several missing keys are put on separate lines of the message.

Some details keep the message stable and readable. QDirIterator promises no particular file order, so I gather the paths first and sort them before reading; otherwise the places of one key could swap between machines. Paths are made relative to the source directory, which avoids printing long build-specific prefixes. If a key occurs twice on the same line, its place is recorded once. A file that cannot be opened is still skipped, as now. Qt Test may cut off a very long message, but that affects only the text and not the verdict.

Nothing new can fail here: the added assertion in the first test fails only where the key lists already differ, and missing.isEmpty() is the same condition as equality with an empty list. The messages themselves appear only on failure, so a passing run does not prove them. The sensible check is to remove one used key from the Arabic file locally, confirm that both tests name it and that the second points at the right line, and then restore it. A call split over two lines is worth trying too.

@@ -1,15 +1,17 @@
 /*
  * Compares the Arabic and English language files with each other, then with the keys the sources
  * look up. load turns one file into a JSON object, and keysUsedBySources collects keys from the
- * source text with a regular expression. The second test reads only the Arabic file, which is
+ * source text with a regular expression, along with the places that use them, so that a failure
+ * can say which key is wrong and where. The second test reads only the Arabic file, which is
  * enough as long as the first finds the same keys in both.
  */
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 // The two language files hold the same keys, none empty, and every key the program looks up.
@@ -29,27 +31,58 @@
         return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
     }
 
+    // The keys of one language file that the other one lacks, in sorted order.
+    static QStringList keysOnlyIn(const QJsonObject &language, const QJsonObject &other)
+    {
+        QStringList only;
+        const QStringList keys = language.keys();
+        for (const QString &key : keys) {
+            if (!other.contains(key))
+                only << key;
+        }
+        return only;
+    }
+
     // Keys named in the sources: Ui.t("key") in views, Translations::text(QStringLiteral("key"))
-    // and keyText("key") in C++.
-    static QSet<QString> keysUsedBySources()
+    // and keyText("key") in C++. Each key comes with the places that use it, as "path:line" with
+    // the path relative to the source directory.
+    static QMap<QString, QStringList> keysUsedBySources()
     {
         // Finds only keys written as a literal right in the call: Ui.t("try_again") gives
         // try_again, while a key held in a variable is not seen.
         static const QRegularExpression uses(QStringLiteral(
             R"re((?:Ui\.t|Translations::text|keyText)\(\s*(?:QStringLiteral\()?"([A-Za-z0-9_]+)")re"));
-        QSet<QString> keys;
-        QDirIterator it(QStringLiteral(QIRO_SOURCE_DIR "/src"),
+        const QDir root(QStringLiteral(QIRO_SOURCE_DIR "/src"));
+        QDirIterator it(root.path(),
                         {QStringLiteral("*.qml"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
+        QStringList paths;
+        while (it.hasNext())
+            paths << it.next();
+        // QDirIterator promises no order, so sorting keeps the places of a key in a fixed order.
+        paths.sort();
+        QMap<QString, QStringList> places;
+        for (const QString &path : paths) {
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = uses.globalMatch(text); match.hasNext();)
-                keys.insert(match.next().captured(1));
+            qsizetype line = 1;
+            qsizetype counted = 0;
+            for (auto match = uses.globalMatch(text); match.hasNext();) {
+                const QRegularExpressionMatch use = match.next();
+                // The line of the key itself, which can be below the start of the call.
+                const qsizetype start = use.capturedStart(1);
+                line += text.mid(counted, start - counted).count(QLatin1Char('\n'));
+                counted = start;
+                const QString place = QStringLiteral("%1:%2").arg(root.relativeFilePath(path),
+                                                                  QString::number(line));
+                QStringList &known = places[use.captured(1)];
+                if (!known.contains(place))
+                    known << place;
+            }
         }
-        return keys;
+        return places;
     }
 
 private Q_SLOTS:
@@ -63,6 +96,13 @@
         QVERIFY(!english.isEmpty());
         const QStringList arKeys = arabic.keys();
         const QStringList enKeys = english.keys();
+        // Comparing the lists alone would not say which keys are missing from which file.
+        const QStringList onlyArabic = keysOnlyIn(arabic, english);
+        const QStringList onlyEnglish = keysOnlyIn(english, arabic);
+        QVERIFY2(onlyArabic.isEmpty() && onlyEnglish.isEmpty(),
+                 qPrintable(QStringLiteral("only in ar: %1; only in en: %2")
+                                .arg(onlyArabic.join(QStringLiteral(", ")),
+                                     onlyEnglish.join(QStringLiteral(", ")))));
         // QJsonObject returns its keys sorted, so the order of entries in the files does not
         // matter.
         QCOMPARE(arKeys, enKeys);
@@ -77,18 +117,18 @@
     void everyKeyTheProgramLooksUpExists()
     {
         const QJsonObject arabic = load(QStringLiteral("ar"));
-        const QSet<QString> used = keysUsedBySources();
+        const QMap<QString, QStringList> used = keysUsedBySources();
         // A scan that found nothing would leave no key to be missing, and the test would pass.
         QVERIFY(used.size() > 10); // the scan itself works
         QStringList missing;
-        for (const QString &key : used) {
-            if (!arabic.contains(key))
-                missing << key;
+        // A QMap goes through its keys in sorted order, so the failure message is the same from
+        // run to run.
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            if (!arabic.contains(it.key()))
+                missing << QStringLiteral("%1 (%2)").arg(it.key(),
+                                                         it.value().join(QStringLiteral(", ")));
         }
-        // A QSet has no fixed order, so sorting keeps the failure message the same from run to
-        // run.
-        missing.sort();
-        QCOMPARE(missing, QStringList());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 };
 
